The benchmarks in this file that hold strings or arrays manage the lifetime of their values by hand. Each value must be set to undefined before its first use and released after its last, and in the string benchmark that takes four separate loops. Nothing ties the two halves together, so a new or changed benchmark can easily miss one and then leak or start from an indeterminate kind. Make the set-up and release of these values follow from their scope. What is timed must stay the same, including the release inside each pass of the array growth benchmark.

Four benchmarks here own something that has to be given back: ValueAssignString, ValueArrayWrite, ValueArrayGrow and ValueArrayRead. Each follows the C idiom of declaring a bare RValue, calling RValue_SetUndefined on it, doing the work, and calling RValueRelease at the end. The pairs are all correct today, so there is no leak to fix. The weakness is that the correctness rests on remembering two calls that sit far apart.

Both halves matter. RValue has no constructor, so a local `RValue array;` holds an indeterminate kind until RValue_SetUndefined runs, and RValueArrayElementForWrite looks at that kind first. At the other end, a missing RValueRelease leaves the array or the string references behind. A benchmark would still print a plausible figure in that case, so the mistake would be easy to overlook.

ValueAssignString shows the cost most clearly. It needs one loop to prepare and fill the sources, another to prepare the targets, and two more at the end to release each side. Only the ZVSetString call says anything about the benchmark itself. The plain baselines need none of this, because std::vector and std::string clean up after themselves, and the value side can read the same way.

I want a small type local to this file whose constructor sets the value to undefined and whose destructor releases it. I make it derive from RValue instead of wrapping one in a member. With derivation, `&array` and `&target[i]` convert implicitly to RValue*, so the calls inside the timed loops stay exactly as they are written. A member would put `.value` into each of those lines, and a reader would have to check again that the measured work is unchanged.

A destructor on RValue itself is not an option. The header fixes it as a plain 16-byte value that code copies and overwrites freely, and Real in this file returns one by value. A std::unique_ptr with a custom deleter does not fit either, since these values live in place and are not allocated one by one. A scope guard would cover only the release and leave the RValue_SetUndefined call to memory.

Copying the new type has to be forbidden. A default copy would duplicate the payload without adding a reference, and two destructors would then release one reference. Deleting the copy constructor and copy assignment rules that out, and it suppresses the implicit moves too. The vectors are still fine: constructing a std::vector from a count only default-constructs its elements, and these vectors never grow. Because nothing moves, an array that records the address of its owning value also keeps a valid owner.

Layout matters in a benchmark. The derived type adds no data and no virtual function, so it should be as large as its base, and a vector of it should have the same stride as a vector of RValue. I state this with a static_assert, because a larger element would quietly change the memory pattern that ValueAssignString measures.

The order and the moment of release need care. In ValueAssignString the targets are released before the sources today. If source is declared before target, as it already is, reverse destruction gives the same order. The release now comes after SetItemsProcessed instead of before it, but both are after the loop over state, so neither is timed. ValueArrayGrow is different, because its release belongs inside the timed pass, matching the baseline's vector. Declaring the array in the loop body keeps it there, and the comment explaining this should move to the declaration, since no release call is left for it to describe.

Take ValueArrayGrow with a count of 1000. Today each pass sets array to undefined, writes elements 0 to 999, calls ClobberMemory and then RValueRelease. With the scoped type, the constructor sets the same undefined state, the same 1000 writes follow, and the destructor calls RValueRelease after ClobberMemory and before the next pass begins. In ValueAssignString, each of the 64 sources is assigned to 64 targets, so once a pass is done its string probably has 65 references: one from the source and 64 from the targets. Today the two closing loops drop those 64 and then the last one, and the two vector destructors do the same in the same order.

There is no result here for a unit test to compare. The static_assert pins down the size at compile time, and a run of the four benchmarks under a leak checker would be the useful check on the releases. The names of the benchmarks must stay as they are, because the ratio report pairs each Value name with its Plain counterpart.

@@ -30,6 +30,20 @@
     return v;
 }
 
+// A value that lives as long as its scope: undefined at the start, since setting or assigning a
+// value deals with what the slot held before, and released at the end. It converts to an RValue
+// where a pointer to one is taken, so the timed calls look the same as for a plain value. A copy
+// would hold the same record without counting as a reference, so copying is not allowed.
+struct ScopedValue : RValue
+{
+    ScopedValue() { RValue_SetUndefined(this); }
+    ~ScopedValue() { RValueRelease(this); }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+static_assert(sizeof(ScopedValue) == sizeof(RValue), "a vector of these has the stride of one of plain values");
+
 // Steps of one half are exact in a double, so two values are equal only when their indices are.
 std::vector<RValue> Reals()
 {
@@ -85,16 +99,11 @@
 // same text, as the value's target holds the same text as its source after the first pass.
 void ValueAssignString(benchmark::State& state)
 {
-    std::vector<RValue> source(64), target(kCount);
-    for (RValue& v : source)
-    {
-        // Gives each slot a definite kind first, since setting or assigning a value deals with
-        // what the slot held before.
-        RValue_SetUndefined(&v);
+    // Targets and sources each hold a reference of their own. Both are released on return, after the
+    // timing ends: the targets first, as they are declared last.
+    std::vector<ScopedValue> source(64), target(kCount);
+    for (ScopedValue& v : source)
         ZVSetString(&v, "a name");
-    }
-    for (RValue& v : target)
-        RValue_SetUndefined(&v);
     for (auto _ : state)
     {
         // Each of the 64 sources goes to 4096 / 64 = 64 targets. From the second pass on, a target
@@ -104,12 +113,6 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    // Targets and sources each hold a reference of their own, so both are released, after the
-    // timing ends.
-    for (RValue& v : target)
-        RValueRelease(&v);
-    for (RValue& v : source)
-        RValueRelease(&v);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -190,8 +193,8 @@
 // figure is mostly that of writing existing elements. ValueArrayGrow times the growth.
 void ValueArrayWrite(benchmark::State& state)
 {
-    RValue array;
-    RValue_SetUndefined(&array);
+    // Released on return, after the timing ends.
+    ScopedValue array;
     for (auto _ : state)
     {
         for (int i = 0; i < kCount; ++i)
@@ -206,7 +209,6 @@
         }
         benchmark::ClobberMemory();
     }
-    RValueRelease(&array);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -234,16 +236,14 @@
     const auto count = int32_t(state.range(0));
     for (auto _ : state)
     {
-        RValue array;
-        RValue_SetUndefined(&array);
+        // Declared inside the timed loop on purpose: the array is released at the end of each pass,
+        // where the baseline's vector is also freed.
+        ScopedValue array;
         // The elements are new and own nothing, so they are written without the release that
         // ValueArrayWrite needs.
         for (int32_t i = 0; i < count; ++i)
             *RValueArrayElementForWrite(&array, i) = Real(i);
         benchmark::ClobberMemory();
-        // Inside the timed loop on purpose: the baseline's vector is also freed at the end of each
-        // pass.
-        RValueRelease(&array);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -266,8 +266,8 @@
 // no test of null or kind, because each index is in range and each element is a real.
 void ValueArrayRead(benchmark::State& state)
 {
-    RValue array;
-    RValue_SetUndefined(&array);
+    // Released on return, after the timing ends.
+    ScopedValue array;
     for (int i = 0; i < kCount; ++i)
         *RValueArrayElementForWrite(&array, i) = Real(i);
     for (auto _ : state)
@@ -277,7 +277,6 @@
             sum += RValueArrayRead(&array, i)->val;
         benchmark::DoNotOptimize(sum);
     }
-    RValueRelease(&array);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
